Tutorial lines that contain colour tags are typed badly. The typewriter counts the characters of a `<color=#RRGGBB>` or `</color>` tag as letters, so it hands the label text cut off in the middle of a tag and spends typing time on characters the player never reads. On a label with rich text on, typing should advance by readable letters, while plain lines keep their present pace.

`TypeText` takes the letter count of the whole string, then gives the label a prefix one letter longer at each step and waits `kLetterSeconds` after it. The count covers every UTF-8 letter, including those that belong to markup. The label is a `Text`, which reads `<color=#RRGGBB>` and `</color>` as colour tags when rich text is on. While the loop walks through a tag, the label receives strings such as a lone `<` or `<color=#FF`. These are not complete tags, so the label probably draws them as ordinary characters until the closing `>` arrives.

Take "Tap <color=#FF0000>here</color>". It has 31 letters by the present count: 4 for "Tap ", 15 for the opening tag, 4 for "here" and 8 for the closing tag. Today that makes 31 steps, and the fifth sets the label to "Tap <". With the new lines the step after "Tap " sets "Tap <color=#FF0000>h", and there are 8 typed steps in all. At 0.01 seconds per letter, the nominal typing time falls from 0.31 to 0.08 seconds. A line without tags, such as "Tap here", has 8 steps both before and after.

The simplest fix is to keep the loop and skip any prefix that ends inside a tag or right after its `>`, because neither adds a readable letter. Skipping happens before the wait, so a tag costs no time, and a line that starts with a tag still shows its first letter in the first segment of the coroutine. A closing tag at the very end is also skipped, but the loop is followed by setting the full text, so the label still ends with the complete string. Changing how `TextLetters` counts would be wrong here: it is a general UTF-8 helper, and other typewriters probably rely on its plain count.

The check has to be strict about what a tag is. A sentence such as "1 < 2" must keep typing every character, so only `<color=#` followed by a `>` before any other `<`, or exactly `</color>`, counts as a tag. An opening form that is never closed is typed as ordinary letters. If the label has rich text switched off, it shows tags literally, so every character should be typed, and the skip therefore depends on `supportRichText()`. When there is no label, the steps and waits remain as they are.

A test should step through a tagged line and assert that the label never holds a string ending inside a tag, that the first letter of the coloured run appears together with its opening tag, and that the full text stands at the end. It should also cover a plain line containing `<` and a label with rich text off. One thing still has to be checked: that `Text` colours a run whose closing tag has not arrived yet. The present typing already depends on this in the middle of a coloured word, so the change adds no new assumption there.

@@ -19,6 +19,23 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 #include "level/TextLetters.h"
+
+namespace {
+
+// Whether the first `bytes` bytes of `text` end inside a colour tag or right after its '>', so
+// that their last character is markup and not a letter to read. In "a<color=#FF0000>b" this holds
+// for 2 to 16 bytes. A '<' that opens no complete tag is an ordinary letter.
+bool EndsOnColorTag(const std::string& text, size_t bytes) {
+    if (bytes == 0) return false;
+    const size_t open = text.rfind('<', bytes - 1);
+    if (open == std::string::npos) return false;
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string::npos || text[close] != '>' || bytes > close + 1) return false;
+    const std::string tag = text.substr(open, close + 1 - open);
+    return tag == "</color>" || tag.rfind("<color=#", 0) == 0;
+}
+
+}  // namespace
 
 
 void GameTeachUICtrl::Awake() {
@@ -141,7 +158,12 @@
     textPlaying = true;
     const size_t letters = TextLetters::Count(text);
     for (size_t i = 1; i <= letters; ++i) {
-        if (Text* label = content.eText()) label->SetText(TextLetters::Prefix(text, i));
+        const std::string shown = TextLetters::Prefix(text, i);
+        Text* label = content.eText();
+        // A tag takes no step of its own: it appears whole, together with the next letter, or with
+        // the full text below when it ends the line.
+        if (label && label->supportRichText() && EndsOnColorTag(text, shown.size())) continue;
+        if (label) label->SetText(shown);
         co_await WaitForSecondsRealtime{kLetterSeconds};
     }
     if (Text* label = content.eText()) label->SetText(text);
